The tests for the modal about box close it through its own button or through the home page label. Nothing checks what happens when a user closes the dialog's window itself, as the title bar does. Please cover that path. ShowAboutBox should return promptly, the box should be gone, and the thread's other windows should be usable again, because a toolbar left disabled would be a serious fault.

The opening comment names two ways in which the modal dialog ends: its button and the home page label. A dialog with a caption has a third way, which is closing the window itself, and that arrives as WM_CLOSE instead of a button click. The contract of TDialogForm groups Close(), the window's close button and Esc together: each hides the window and ends a modal display. For the modal box, the WM_CLOSE part of that promise has no check of its own.

The checks at the end of the existing modal test show what matters after a close: the other window is enabled again, FindShownBox gives null, and the elapsed time is below 3.0 seconds. The same outcome should hold for WM_CLOSE, so I write a separate test with the same checks. Putting both ways of closing into one loop is possible, but the button version probably also looks for the button and checks that it is visible, which means nothing for a window close. Two short tests keep a failure easy to read.

The step waits until FindShownBox returns a window, records whether the popup is disabled, and posts WM_CLOSE to the box. I post the message because the box's own message loop then delivers it after the step has returned. I send WM_CLOSE directly and do not simulate a mouse click on the title bar, since a click would depend on the position of the frame. Esc is a different route through the keyboard, and I leave it out of this test.

Take a box whose handle the step has just found. Today no modal test gives it a WM_CLOSE, so a form that hid itself but left the popup disabled on this route would go unnoticed. With the new test, other_disabled must be true while the box is up, and IsWindowEnabled(other) must be true once ShowAboutBox(false) returns. The saved handle adds one more check: closing only hides the window, while ShowAboutBox is documented to destroy it, so IsWindow(box) must be false at the end. If the step never finds a box, box stays null and IsWindow(box) is false as well, but stepper.Done() is then false and the test still fails.

One limit remains: if WM_CLOSE did not end the modal loop at all, ShowAboutBox would not return and the test would hang before it reached the time check. A button click that failed to close the box would have the same effect on the existing test, so I accept it here. The 3.0 second bound therefore catches a slow return, not an endless one. The opening comment also has to name the new way of closing, because it summarises what these tests cover. The about box itself needs no change, since its documented behaviour already promises all of this.

@@ -1,7 +1,7 @@
 // The about box under Wine, read back through its real controls: texts, fonts, colours, size, the
 // copyright text file and the logo; then ShowAboutBox as a user meets it: the modal dialog closed by
-// its button or by the home page label, the splash that ends by itself, a quitting thread, and an
-// invalid colour reported in the error box.
+// its button, by the home page label or by closing its window, the splash that ends by itself, a
+// quitting thread, and an invalid colour reported in the error box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -350,6 +350,32 @@
     DestroyWindow(other);
 }
 
+// Closing the window itself reaches the box as WM_CLOSE, not as a click on its button. It must end
+// the modal display just the same: the popup is enabled again and the box is destroyed, not merely
+// hidden.
+TEST_F(AboutBoxTest, ClosingTheWindowEndsTheModalBoxToo) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND box = nullptr;
+    bool other_disabled = false;
+    Stepper stepper([&] {
+        box = FindShownBox();
+        if (box == nullptr) return false;
+        other_disabled = !IsWindowEnabled(other);
+        // Posted, so that the box's own message loop delivers it after this step has returned.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        return true;
+    });
+    const double seconds = SecondsOf([] { ShowAboutBox(false); });
+    EXPECT_TRUE(stepper.Done());
+    EXPECT_TRUE(other_disabled);
+    EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again";
+    EXPECT_FALSE(IsWindow(box)) << "the box is destroyed, not only hidden";
+    EXPECT_EQ(FindShownBox(), nullptr) << "no other box is left";
+    EXPECT_LT(seconds, 3.0);
+    DestroyWindow(other);
+}
+
 // The home page is a batch file that writes mark.txt. A click on its label must start it through
 // the shell and close the box, so that ShowAboutBox returns.
 TEST_F(AboutBoxTest, HomePageLabelOpensTheHomePageAndClosesTheBox) {
